The shared setup for the parallel spread tests always gives a slash line the same amount at both ends. A spread that moved lines by the bottom amount, or by a mix of the two, would therefore pass the tests prepared with it. Please cover unequal amounts for the horizontal and vertical spreads in both halves: lines on the moving side shift by the top amount, and lines well inside the staying side stay put.

Spread_Setup writes one value, a, into both Pleat_Top and Pleat_Bottom. A spread run straight after it cannot show which of the two registers it read. Take a horizontal spread in the first half with a = 30000 and a line at X 150000. The line lands at 180000 whether the code uses the top amount, the bottom amount or their average. The contract in pleat_spreads.h is more specific: the parallel spreads move lines along X or Y by *top. The data from this setup cannot confirm that.

The difference matters in practice because a parallel spread can meet unequal amounts. The fan spreads take different widths at the two ends, but a slash line shorter than 1 unit has no pivot, so they open it as the parallel spread does. If the parallel code read the wrong register there, the part would open by the wrong amount, and a test with equal amounts would not notice.

I keep Spread_Setup's signature and its equal default, so its present callers are unaffected. The new test overwrites Pleat_Bottom right after the setup, and a comment beside the assignment says that this is the way to get unequal amounts. A second amount parameter would also work. However, it would either touch every existing call or need an optional value, which is a lot of machinery for one register that a single assignment can set.

The test has four cases, one for each direction and half, and I alternate which amount is larger. In the first horizontal case the top is 30000 and the bottom 10000, so the line at 150000 must reach 180000. Reading the bottom would give 160000, and averaging would give 170000. In the second horizontal case the top is 10000 and the bottom 30000. The moving side is now the smaller X, so a line at 50000 must reach 40000, while reading the bottom would give 20000. The alternation also catches code that takes the larger or the smaller of the two amounts. The vertical cases repeat this along Y with the order swapped. All the coordinates are whole numbers that a float holds exactly, so I compare with tolerance 0.

Each case also places a second line 50000 units into the staying side, far beyond the 2000 units of Side_Tolerance, and expects it not to move. This ties the top amount to the moving side alone and rules out a shift of the whole part. I leave the 11-point insert outline out of this test. The header speaks of equal amounts for the parallel spreads and does not say how the outline treats unequal ones, so an expectation there would be a guess. The movement of the lines is stated plainly, and that is what I pin down.

@@ -16,6 +16,7 @@
     for (int i = 1; i <= count; ++i) d.Slash_List[i] = 9;
     d.Slash_List[no] = 1;
     d.Slash_No = static_cast<std::int16_t>(no);
+    // Equal amounts; a test of unequal ones sets Pleat_Bottom after this setup.
     d.Pleat_Top = d.Pleat_Bottom = a;
     d.Pleat_Type = type;
     if (d.Pleat_Count < 9) d.Pleat_Count = 9;
@@ -118,6 +119,41 @@
     }
 }
 
+// The lines move by the top amount whatever the bottom one is: a fan spread whose slash line
+// has no length opens as the parallel one, with amounts that may differ.
+TEST_F(Pleat_Test, ParallelMovesByTheTopAmount) {
+    struct Case {
+        const char* name;
+        Proc proc;
+        int no, count;
+        float top, bottom;
+    };
+    const Case cases[] = {
+        {"horizontal first, larger top", Proc::Across_X, 1, 1, 30000, 10000},
+        {"horizontal second, larger bottom", Proc::Across_X, 2, 2, 10000, 30000},
+        {"vertical first, larger bottom", Proc::Across_Y, 1, 1, 10000, 30000},
+        {"vertical second, larger top", Proc::Across_Y, 2, 2, 30000, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Spread_Setup(*d, c.proc, c.no, c.count, c.top, "右高");
+        d->Pleat_Bottom = c.bottom;
+        // Moving side: larger X (Y) in the first half, smaller in the second.
+        const float sign = c.no == 1 ? 1.0f : -1.0f;
+        const float moving = 100000 + sign * 50000, staying = 100000 - sign * 50000;
+        const auto line_at = [&c](float across) {
+            return c.proc == Proc::Across_X ? Pt_List{{across, 30000}, {across, 60000}}
+                                            : Pt_List{{30000, across}, {60000, across}};
+        };
+        Put(2, line_at(moving));
+        Put(3, line_at(staying));
+        Spread_Run(*d, c.proc);
+        Expect_Near(Pleat(2), line_at(moving + sign * c.top), 0);
+        Expect_Near(Pleat(3), line_at(staying), 0);
+    }
+}
+
 // Three vertical slash lines with amounts a1, a2, a3 (slash line 1 the rightmost): the four
 // pieces from right to left move by a1 + a2, a2, 0 and -a3, and the gaps close exactly.
 TEST_F(Pleat_Test, ParallelSpreadsOpenThePartFromItsMiddle) {
